The capture tests look at the preview after a single good download, and the neighbouring error cases mostly end at the error itself. A preview that stuck on the first picture, or an error text that survived the next good capture, could go unnoticed. Please cover runs of several captures. The preview should follow each new picture, including one of another size, and stay put when the answer is no picture. A good capture after a hang-up, a cut-short body, a 404, a 500 or a full disk should show its own file name and content. Existing checks must stay as strict.

The window is meant to run unattended, taking one capture after another, so the interesting faults are those that one capture leaves behind for the next. The end-to-end test checks the preview thoroughly, with five sample points over a picture of red, blue and green areas, but it ends with exactly one request at the server. It says nothing about a second picture.

That gap matters because a second picture does not necessarily take the same path as the first. I know that the framework has a form of `ReadPictureFile` that decodes into an existing image and uses its memory again when size and format fit. Whether the window uses that form still has to be checked, but a test of the behaviour is worth having either way. Two pictures of equal size followed by one of another size cover both situations.

The errors have a similar weakness. The full-disk test loops over two amounts of room and checks the error text and the empty folder each time, but it stops there. Nothing in it shows that a capture succeeds once the disk has room again. The cut-short case likewise ends by reading the ten bytes that arrived, `0123456789`, without a further capture.

I want runs of captures in one window, with the server's answer changing between them. `LoopbackServer` has a public `reply` member, so a test can start with `Hold`, arm once, and assign a new answer before each `Capture`. This keeps the same window, socket and server alive throughout, which is necessary for finding state that is carried over.

The alternative is to append a second capture to each existing error test. That would repeat the same three or four lines in several places and make tests with a clear single subject longer. One table of bad answers with their codes is easier to read and to extend. The full-disk case is the exception: it needs its `FullDisk` object and never completes a download, so its recovery belongs at the end of its own test.

For the preview, I need the sampling that the end-to-end test does inline. I move it into the fixture as `ExpectPreview`, which takes the points and applies the same size check of 280 by 203 and the same limit of 60 on the summed colour difference. It also asserts that a backdrop exists, so that a missing preview is an ordinary failure and not an exception. The five points and their colours stay in the end-to-end test.

Two smaller helpers come from the same test. `Jpeg` encodes an image at quality 100, and `Whole` builds an answer with a correct Content-Length. Since `Jpeg` returns an empty array when saving fails, the end-to-end test asserts that the body is not empty, which takes the place of its assertion on `save`. The server sends the same response text as before.

The new preview test serves a red picture and a blue one, both 640 by 480, and then a green one of 320 by 240. After each capture it samples two opposite corners and the middle. If the preview stayed red when blue was served, the difference at each point would be about 255 for red plus 255 for blue, so roughly 510 against a limit of 60. With the present lines that fault passes, because no blue picture ever follows a red one there.

I keep every picture at least as large as the canvas. Enlarging a small picture would bring in the scaler's behaviour at the edges, which is a separate question and would muddy a failure. Solid colours are enough here, since the quartered picture in the end-to-end test already guards against cropping and letterboxing.

The same test then sends three answers that are no picture: a complete body of plain text, a 404 with an HTML page, and a hang-up. Green must still be there after each of them. I leave out an error status whose body is a valid picture, and a picture cut short halfway. What the preview should do in those cases is a decision I have no basis to fix in a test.

The recovery test goes through a hang-up and a short body, both with code 74, and then a 404 and a 500. After each one it checks the error text, then serves a good body and checks the whole state line. Starting from a count of 0, the first pair has to end with `1 0 2 Stop` and the fetching text with the current file's name. An error text left standing fails that comparison immediately.

File names deserve some care, because captures are named to the second and these run quickly, so a good capture can reuse the name of the bad one before it. Each good body therefore contains the count from before the pair. For the 404 pair the count is 4 and the body is `image 4`. If that were written over `<html>gone</html>` in the same file without truncation, the result would be `image 4one</html>`, and the comparison would catch it. A body that never changed could hide a stale file from the previous round.

After the full-disk loop I take one capture outside the `FullDisk` scope, where its destructor has restored the old limit. Neither failed download should count, so the state has to read `1 0 1 Stop` with the file's name, and the file has to hold `image`. This also shows that removing the unfinished file does not get in the way of the next one.

All of this uses the ticks that tests ask for themselves, so the new cases add no waiting on the real period. The one wait is `Capture`, which already goes on as soon as the count rises. I trace the capture number in the preview test, because the three sample points are the same in every round and a bare coordinate would not tell which answer went wrong.

The production code needs no change for this, and the expectations follow from what single captures and the existing recovery cases already establish. What the tests should pin down is independence between captures: the newest readable picture is the preview, and the newest capture's outcome is the one on the status line.

@@ -72,6 +72,26 @@
     Press();
     ASSERT_EQ(window->status, 1);
     Schedule(At(-60), At(60));
+  }
+  static QByteArray Jpeg(const QImage& image) {  // empty when it cannot be written
+    QBuffer buffer;
+    return image.save(&buffer, "JPG", 100) ? buffer.data() : QByteArray();
+  }
+  // An answer that announces its body's length and sends all of it.
+  static LoopbackServer::Reply Whole(const QByteArray& body) {
+    return LoopbackServer::Answer("HTTP/1.0 200 OK\r\nContent-Length: " +
+                                  QByteArray::number(body.size()) + "\r\n\r\n" + body);
+  }
+  // The preview has the canvas's size and about these colours at these points.
+  void ExpectPreview(const std::vector<std::tuple<int, int, QRgb>>& points) const {
+    ASSERT_TRUE(window->Canvas1()->Backdrop());
+    const QImage preview = window->Canvas1()->Backdrop()->Image();
+    ASSERT_EQ(preview.size(), QSize(280, 203));
+    for (const auto& [x, y, rgb] : points) {
+      const QRgb seen = preview.pixel(x, y);  // a transparent or black border fails too
+      EXPECT_LT(std::abs(qRed(seen) - qRed(rgb)) + std::abs(qGreen(seen) - qGreen(rgb)) +
+                    std::abs(qBlue(seen) - qBlue(rgb)), 60) << x << "," << y;
+    }
   }
   static std::string Read(const fw::Ref<fw::FolderItem>& file) {
     QFile f(QString::fromStdString(file->AbsolutePath()));
@@ -180,11 +200,9 @@
   image.fill(Qt::green);
   for (int y = 0; y < 240; ++y)
     for (int x = 0; x < 640; ++x) image.setPixel(x, y, x < 320 ? 0xffff0000 : 0xff0000ff);
-  QBuffer buffer;
-  ASSERT_TRUE(image.save(&buffer, "JPG", 100));
-  const QByteArray body = buffer.data();
-  LoopbackServer server(LoopbackServer::Answer(
-      "HTTP/1.0 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body));
+  const QByteArray body = Jpeg(image);
+  ASSERT_FALSE(body.isEmpty());
+  LoopbackServer server(Whole(body));
   Arm(server.Url("/cam.jpg"));
   const qint64 before = QDateTime::currentSecsSinceEpoch();
   window->Timer1()->SetPeriod(20);  // the first capture comes from a real expiry
@@ -207,16 +225,8 @@
   EXPECT_EQ(window->ProgressBar1()->Maximum() * 1000 + window->ProgressBar1()->Value(), 100000);
 
   // The whole image stretched into the whole canvas: no crop, no letterbox.
-  const QImage preview = window->Canvas1()->Backdrop()->Image();
-  ASSERT_EQ(preview.size(), QSize(280, 203));
-  const std::tuple<int, int, QRgb> points[] = {{0, 0, 0xff0000}, {135, 96, 0xff0000},
-                                               {145, 96, 0x0000ff}, {135, 106, 0x00ff00},
-                                               {279, 202, 0x00ff00}};
-  for (const auto& [x, y, rgb] : points) {
-    const QRgb seen = preview.pixel(x, y);  // a transparent or black border fails too
-    EXPECT_LT(std::abs(qRed(seen) - qRed(rgb)) + std::abs(qGreen(seen) - qGreen(rgb)) +
-                  std::abs(qBlue(seen) - qBlue(rgb)), 60) << x << "," << y;
-  }
+  ExpectPreview({{0, 0, 0xff0000}, {135, 96, 0xff0000}, {145, 96, 0x0000ff},
+                 {135, 106, 0x00ff00}, {279, 202, 0x00ff00}});
   EXPECT_EQ(server.requests.size(), 1u);
 }
 
@@ -272,6 +282,30 @@
   Capture();
   EXPECT_EQ(Status(), "Error code 74 has occurred.");
   EXPECT_EQ(Read(window->aktuellsave), "0123456789");
+}
+
+// A bad answer does not carry over: the good one after it shows its file and keeps its own body,
+// also when both came in one second and so share a file name.
+TEST_F(CaptureTest, AGoodCaptureAfterABadAnswerShowsItsFileAndKeepsItsBody) {
+  LoopbackServer server(LoopbackServer::Hold);
+  Arm(server.Url("/cam.jpg"));
+  for (const auto& [bad, code] : std::initializer_list<std::pair<LoopbackServer::Reply, int>>{
+           {LoopbackServer::HangUp, 74},
+           {LoopbackServer::Answer("HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\n0123456789"), 74},
+           {LoopbackServer::Answer("HTTP/1.0 404 Not Found\r\n\r\n<html>gone</html>"), 404},
+           {LoopbackServer::Answer("HTTP/1.0 500 Internal Server Error\r\n\r\ndown"), 500}}) {
+    const int before = window->anzahl;
+    server.reply = bad;
+    Capture();
+    EXPECT_EQ(Status(), "Error code " + fw::Str(code) + " has occurred.");
+
+    const QByteArray body = "image " + QByteArray::number(before);  // another one each time
+    server.reply = Whole(body);
+    Capture();
+    EXPECT_EQ(State(), "1 0 " + fw::Str(before + 2) + " Stop [fetching " +
+                           window->aktuellsave->Name() + "]");
+    EXPECT_EQ(Read(window->aktuellsave), body.toStdString());
+  }
 }
 
 TEST_F(CaptureTest, ARefusedConnectionLeavesNoFileAndItsErrorStaysUntilTheNextCapture) {
@@ -326,6 +360,33 @@
     window->Socket1()->Get(server.Url("/"), file);
     ASSERT_TRUE(WaitFor([&] { return window->anzahl == before + 1; }));
     EXPECT_EQ(file->MacType() + file->MacCreator(), codes) << name;
+  }
+}
+
+// The preview shows the latest capture that is a picture, of the size before or another.
+TEST_F(CaptureTest, ThePreviewFollowsThePicturesAndOutlivesAnswersThatAreNone) {
+  LoopbackServer server(LoopbackServer::Hold);
+  Arm(server.Url("/cam.jpg"));
+  for (const auto& [size, rgb] : std::initializer_list<std::pair<QSize, QRgb>>{
+           {QSize(640, 480), 0xffff0000}, {QSize(640, 480), 0xff0000ff},
+           {QSize(320, 240), 0xff00ff00}}) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(rgb);
+    const QByteArray body = Jpeg(image);
+    ASSERT_FALSE(body.isEmpty());
+    server.reply = Whole(body);
+    Capture();
+    SCOPED_TRACE("capture " + fw::Str(window->anzahl));
+    ExpectPreview({{0, 0, rgb}, {140, 101, rgb}, {279, 202, rgb}});
+  }
+  for (const auto& reply : std::initializer_list<LoopbackServer::Reply>{
+           Whole("image"),
+           LoopbackServer::Answer("HTTP/1.0 404 Not Found\r\n\r\n<html>gone</html>"),
+           LoopbackServer::HangUp}) {
+    server.reply = reply;
+    Capture();
+    SCOPED_TRACE("capture " + fw::Str(window->anzahl));
+    ExpectPreview({{0, 0, 0x00ff00}, {140, 101, 0x00ff00}, {279, 202, 0x00ff00}});
   }
 }
 
@@ -421,6 +482,9 @@
     EXPECT_EQ(Status(), "Error code 5 has occurred.");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList()) << room << " bytes of room";
   }
+  Capture();  // room again: the first one that counts
+  EXPECT_EQ(State(), "1 0 1 Stop [fetching " + window->aktuellsave->Name() + "]");
+  EXPECT_EQ(Read(window->aktuellsave), "image");
 }
 
 // No room left for the codes on the file system: nothing is shown, capture goes on.
